The hero art tests check sprite sets only after they have been through the archive, and never against the painted pictures. A writer or reader that altered colours or sizes consistently could go unnoticed. Each painted set should be confirmed to load back with identical frames.

SamePixels compares two TSprite values, so both sides of such a comparison have already been through the VSP writer and reader. That suits the question of whether two loaded frames differ from each other. It cannot show that either frame matches what PaintHeroArt produced, because a distortion that hits every frame in the same way leaves the answer unchanged.

Take a painted pixel of 0xF800, pure red in 5-6-5. If the reader turned it into its 5-5-5 form, 0x7C00, two loaded frames holding that pixel would still agree with each other, and SamePixels would still answer true for them. Compared with the painted Image16, 0x7C00 against 0xF800 gives false. With the formats as declared, WriteVsp stores width, height and 565 words, and LoadVsp reads them back, so 0xF800 should return as 0xF800 and the comparison holds.

I add an overload of SamePixels that takes the painted Image16 as its second argument, since the question is the same and only the type of one side differs. PixelWords already compares with a vector of uint16_t, so no conversion or pixel loop is needed. Comparing the bytes from WriteVsp with a stored copy would be the alternative, but that would leave the reader out and would need renewing whenever the art is repainted. The test walks art_->sets instead of a list of names, so a set added to the sources later is covered without touching the test.

The capacity passed to Load is one more than the painted frame count. LoadVsp stops once its capacity is full, so an exact capacity would hide a surplus frame, whereas with 24 painted frames a capacity of 25 lets a 25th show up in the count. The count is asserted before any indexing, and each frame is asserted non-empty before its Surface is dereferenced. I also assert that the list of sets is not empty, because otherwise the loop would pass without checking anything.

@@ -79,6 +79,12 @@
 
 bool SamePixels(const TSprite& a, const TSprite& b) {
     return a.Width == b.Width && a.Height == b.Height && a.Surface->pixels == b.Surface->pixels;
+}
+
+// The same against a picture as it was painted, before it went through the archive.
+bool SamePixels(const TSprite& loaded, const kov::writers::Image16& painted) {
+    return loaded.Width == painted.width && loaded.Height == painted.height &&
+           loaded.Surface->pixels == painted.pixels;
 }
 
 double Brightness(const TSprite& s) {
@@ -127,6 +133,20 @@
     // The hurt and leap readers see the same frames a facing, so a facing never runs into the fall frames.
     EXPECT_EQ(Load("kovhit2", 27).size() / 4, Load("kovhit2", 25).size() / 4);
     EXPECT_LE(Load("run01", 48).size(), 24u);
+}
+
+TEST_F(HeroArtTest, EverySetReadsBackExactlyAsPainted) {
+    ASSERT_FALSE(art_->sets.empty());
+    for (const auto& set : art_->sets) {
+        SCOPED_TRACE(set.name);
+        // Room for one frame more than was painted, so a surplus frame shows in the count.
+        std::vector<TSprite> frames = Load(set.name, int(set.frames.size()) + 1);
+        ASSERT_EQ(frames.size(), set.frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_FALSE(frames[i].Empty()) << "frame " << i;
+            EXPECT_TRUE(SamePixels(frames[i], set.frames[i])) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(HeroArtTest, FiguresAreSurroundedByTransparencyAndStandOnOneLine) {
